The move, give and take-off requests promise that a drag which outlived its item, stack or owner logs one line and sends nothing. The tests check this loosely. Two stale moves share one error count, and a refused gift or take-off is checked on the character connection only. No stale move involves a stack that really shrank or an item that really went away: a worn item and a made-up id stand in for them. Please check each refusal separately and on both connections, and cover a stack that shrinks and is then destroyed, including a move of exactly what is left.

The item requests have a clear contract for late drops: when the item is gone, its count has changed or the agent is no longer a valid owner, the request logs one line and sends nothing. Faulty arguments from the caller assert instead. The tests already touch that contract in three places, but each place spells out its own version of the check, and each version leaves something out.

The weakest version is in the test of the moves. It takes the error count once, asks for 2 of `worn`, which has quantity 1, then asks for id 999, and finally expects `errors + 2`. The comment above these calls says one log line each, but the sum does not prove that. If the first request logged two lines and the second logged none, the total would still be 2 and the test would pass.

The gift to `STRANGER` and the take-off from `STRANGER` have a different hole. Both look at `CharSent()` and at the error count, but neither looks at the item connection. A refused gift that logged its line and still sent some item request would go unnoticed there. The fixture carries both connections, so the check can cover both at little cost.

The third gap concerns the data. `worn` has a count of 1 and never shrinks, and id 999 was never an item. They exercise the refusal, but they do not show the situation that the contract describes, where the client knew a count or an id and a later server message made it out of date. The client's own bookkeeping after a split or a destroy plays no part in those two calls.

I want a single check for a refused request, so I add `ExpectDropped` to the fixture. It takes a name for the trace and a callable. It empties both peers' lists, reads the error count, runs the request, and then expects exactly one more error and nothing on either connection. Because it measures around one call, two refusals can no longer cover for each other.

Emptying the lists first deserves some care, because it could hide an earlier message that a test ought to see. At the converted move checks, the lines just before them already read both lists and compare them, so nothing is lost. For the gift and the take-off, the character messages have probably been compared by then too, while the item list was not examined there before.

I keep sounds out of `ExpectDropped`. The gift test expects `s_sounds` to stay at 2 after the refusal, and that line remains where it is. The contract speaks of the log line and of sending, not of sounds, so a general sound check would claim more for take-offs and moves than I know to hold.

For the real stale stack I need the authoritative `ItemModel`, which the moves test sets up with local lambdas. A second test would have to copy the type search, the loop that feeds model and client, and the loop that answers requests. I move these into the fixture as `TypeFor`, `Tell` and `Answer`. `Answer` reuses `Tell`, since a starting message and a reply are both applied to the model first and then delivered to the client.

That move must not change the existing test. `TypeFor` searches the same range and still returns 64 when no type fits, and both `ASSERT_LT` checks stay in the test body, where a failure ends the test. `Item` accepts an `ItemModelMsg` directly, because that type is itself a vector of `uintptr_t`, so the copy through iterators is unnecessary. The local `answer` stays as a short wrapper, so the moves that call it read as they do now.

An alternative is to append the new cases to the moves test. I decide against it because that test goes on to use `stackA` and `worn` in its final checks, and further moves in between would make their expected state harder to follow. A separate test with one stack of 10 in slot 0 of the first bag keeps the numbers easy to check by hand.

In the new test, 3 of the 10 go to the second bag and the server's answer leaves 7 in the old stack. A late drop that still asks for 10 must then be refused, and so must one that asks for 8, which is the first count above the limit. After both refusals the client must still report 7 in slot 0. Next comes a move of exactly 7, which must succeed: the stack keeps its id, lands in slot 2 of the second bag and leaves its old slot empty.

The last step removes the item for real. `ItemCliDestroyItem` sends the request and the model, which answers destroys, supplies the reply. The test first asserts that `ItemCliValidate` is false for the id, so that the refusal which follows rests on an item that the client has forgotten. The move then names the id and the count 7, both of which were right a moment earlier.

Two inputs show the difference. If the move of `{worn, 2, 0, 5}` wrongly logged two lines and `{999, 1, 0, 5}` wrongly logged none, the shared count gives 2 against an expected 2 and passes today; with separate checks the first sees 2 instead of 1 and the second 0 instead of 1, so both fail. If a move of 8 from a stack of 7 were sent to the server, no present line of these checks would notice, while the new test would find a record on the item connection.

The malformed requests stay as they are, because they assert instead of logging and belong to a different half of the contract. `STRANGER` also remains the agent that is no hero, since the request has to miss in its owner lookup and that agent does so. The helpers themselves need no change: the new expectations follow from their documented contract and from the model's handling of splits, moves and destroys.

@@ -110,6 +110,42 @@
             out.push_back(words);
         }
         return out;
+    }
+
+    // The first item type that the model maps to the equipment slot, so that a test does not
+    // depend on type numbers. 64 lies past the searched range and means that none was found.
+    static uint32_t TypeFor(uint32_t slot) {
+        for (uint32_t type = 0; type < 64; ++type)
+            if (Testing::ItemModel::SlotOfType(type) == slot)
+                return type;
+        return 64;
+    }
+    // The model and the client are fed the same messages, so they start out equal and later
+    // differences come from the requests.
+    void Tell(Testing::ItemModel& model, const std::vector<Testing::ItemModelMsg>& messages) {
+        for (const Testing::ItemModelMsg& message : messages) {
+            model.Apply(message);
+            Item(message);
+        }
+    }
+    // Plays the server's side: the model decides on each pending item request and its replies go
+    // to both. Without this call no reply reaches the client after a request.
+    void Answer(Testing::ItemModel& model) {
+        for (const Testing::MsgPeerMessage& message : items.Sent())
+            Tell(model, model.Answer(message));
+    }
+    // A request whose drag outlived what it started from logs one line, and nothing leaves through
+    // either client. Messages sent before the request are thrown away first.
+    template <typename Request>
+    void ExpectDropped(const char* name, Request request) {
+        SCOPED_TRACE(name);
+        harness.Sent();
+        items.Sent();
+        const size_t errors = Errors();
+        request();
+        EXPECT_EQ(errors + 1, Errors());
+        EXPECT_TRUE(CharSent().empty());
+        EXPECT_TRUE(ItemSent().empty());
     }
 
     // Members are built in the order of declaration, and items reads these tables in its
@@ -277,10 +313,7 @@
     EXPECT_EQ((std::vector<Words>{{48, 7}, {49, HERO, 8}}), CharSent());
     EXPECT_EQ((std::vector<uint32_t>{GM_ITEM_SOUND_TO_AGENT, GM_ITEM_SOUND_TO_AGENT}), s_sounds);
     // An agent that stopped being a hero while the item was dragged: a log line, nothing sent.
-    const size_t errors = Errors();
-    GmItemUseOnAgent(7, STRANGER);
-    EXPECT_TRUE(CharSent().empty());
-    EXPECT_EQ(errors + 1, Errors());
+    ExpectDropped("gift to an agent that is no hero", [] { GmItemUseOnAgent(7, STRANGER); });
     EXPECT_EQ(2u, s_sounds.size());
     EXPECT_ASSERT(GmItemUseOnAgent(0, ME), "sourceItemId");
     EXPECT_ASSERT(GmItemUseOnAgent(7, 0), "targetAgentId");
@@ -298,10 +331,7 @@
     GmItemUnequipToBag(HERO, 2, 0, 255);
     EXPECT_EQ((std::vector<Words>{{79, 4, 50, 3}, {80, HERO, 2, 50, 255}}), CharSent());
     EXPECT_EQ((std::vector<uint32_t>{GM_ITEM_SOUND_UNEQUIP, GM_ITEM_SOUND_UNEQUIP}), s_sounds);
-    const size_t errors = Errors();
-    GmItemUnequipToBag(STRANGER, 2, 0, 1);
-    EXPECT_TRUE(CharSent().empty());
-    EXPECT_EQ(errors + 1, Errors());
+    ExpectDropped("take-off from an agent that is no hero", [] { GmItemUnequipToBag(STRANGER, 2, 0, 1); });
     EXPECT_ASSERT(GmItemUnequipToBag(0, 2, 0, 1), "sourceAgentId");
 }
 
@@ -311,25 +341,10 @@
 TEST_F(GmItemHelpersTest, MovesReachTheServerAndTheClientFollowsItsAnswer) {
     Controlled(ME, PLAYER, 100, 100);
     Testing::ItemModel model(INV, baseName);
-    // Finds the first type that the model maps to the wanted equipment slot, so the test does not
-    // depend on type numbers. 64 lies past the searched range and means none was found, which the
-    // assertions below reject.
-    auto typeFor = [](uint32_t slot) {
-        for (uint32_t type = 0; type < 64; ++type)
-            if (Testing::ItemModel::SlotOfType(type) == slot)
-                return type;
-        return 64u;
-    };
-    const uint32_t loose = typeFor(9), armour = typeFor(2);
+    const uint32_t loose = TypeFor(9), armour = TypeFor(2);
     ASSERT_LT(loose, 64u);
     ASSERT_LT(armour, 64u);
-    for (const Testing::ItemModelMsg& message :
-         model.Begin(8, 5, {{loose, 10, 50, 0}, {loose, 10, 50, 1}, {armour, 1, 60, 2}}, 0, 0)) {
-        // The model and the client are fed the same messages, so they start out equal and later
-        // differences come from the moves.
-        model.Apply(message);
-        Item(std::vector<uintptr_t>(message.begin(), message.end()));
-    }
+    Tell(model, model.Begin(8, 5, {{loose, 10, 50, 0}, {loose, 10, 50, 1}, {armour, 1, 60, 2}}, 0, 0));
     // The names given to the ids below rely on the model listing its items in the order in which
     // Begin was given them: the two stacks, then the armour.
     const std::vector<uint32_t> ids = [&] {
@@ -340,16 +355,7 @@
     }();
     ASSERT_EQ(3u, ids.size());
     const uint32_t stackA = ids[0], stackB = ids[1], worn = ids[2];
-    // Plays the server's side: it takes the pending item requests, lets the model decide, and
-    // applies each reply to the model and then to the client. Without this call no reply reaches
-    // the client after a move.
-    auto answer = [&] {
-        for (const Testing::MsgPeerMessage& message : items.Sent())
-            for (const Testing::ItemModelMsg& reply : model.Answer(message)) {
-                model.Apply(reply);
-                Item(std::vector<uintptr_t>(reply.begin(), reply.end()));
-            }
-    };
+    auto answer = [&] { Answer(model); };
 
     // The fields are item, quantity, target bag and slot. Taking 3 of 10 leaves 7 under the old
     // id, and the 3 become a new item, whose id is read from the model.
@@ -376,18 +382,47 @@
     EXPECT_EQ((std::vector<Words>{{79, ItemCliGetEquipSlot(worn), 50, 5}}), CharSent());
 
     // The stack changed or went away during the drag: one log line each, nothing sent.
-    const size_t errors = Errors();
     // Asking for 2 of an item that has 1 stands for a stack that shrank, and id 999 for one that
     // is gone. These are logged and dropped, while the malformed requests further down assert.
-    GmItemMoveToBag({worn, 2, 0, 5});
-    GmItemMoveToBag({999, 1, 0, 5});
-    EXPECT_EQ(errors + 2, Errors());
-    EXPECT_TRUE(items.Sent().empty());
-    EXPECT_TRUE(CharSent().empty());
+    ExpectDropped("more than the worn item has", [&] { GmItemMoveToBag({worn, 2, 0, 5}); });
+    ExpectDropped("an id that names no item", [] { GmItemMoveToBag({999, 1, 0, 5}); });
     EXPECT_ASSERT(GmItemMoveToBag({0, 1, 0, 0}), "sourceItemId");
     EXPECT_ASSERT(GmItemMoveToBag({stackA, 0, 0, 0}), "quantity");
     // The item exists and holds 7, so the bag index is the one thing wrong with this request.
     EXPECT_ASSERT(GmItemMoveToBag({stackA, 1, 21, 0}), "targetBag < ITEM_BAG_SLOTS");
+}
+
+// A drag keeps the id and the count it started with. Here the stack first shrinks and then goes
+// away, each time by the server's answer to another request.
+TEST_F(GmItemHelpersTest, ADragThatOutlivedItsStackIsDropped) {
+    Controlled(ME, PLAYER, 100, 100);
+    Testing::ItemModel model(INV, baseName);
+    const uint32_t loose = TypeFor(9);
+    ASSERT_LT(loose, 64u);
+    Tell(model, model.Begin(8, 5, {{loose, 10, 50, 0}}, 0, 0));
+    ASSERT_EQ(1u, model.Items().size());
+    const uint32_t stack = model.Items().begin()->first;
+
+    GmItemMoveToBag({stack, 3, 1, 0});
+    Answer(model);
+    ASSERT_EQ(7u, ItemCliGetQuantity(stack));
+    ExpectDropped("the count from before the split", [&] { GmItemMoveToBag({stack, 10, 1, 2}); });
+    ExpectDropped("one more than is left", [&] { GmItemMoveToBag({stack, 8, 1, 2}); });
+    EXPECT_EQ(7u, ItemCliGetQuantity(stack));
+    EXPECT_EQ(0u, ItemCliGetSlot(stack));
+
+    // 7 is all that is left, so the stack moves whole and keeps its id.
+    GmItemMoveToBag({stack, 7, 1, 2});
+    Answer(model);
+    EXPECT_EQ(stack, model.CarriedSlots(1).at(2));
+    EXPECT_EQ(2u, ItemCliGetSlot(stack));
+    EXPECT_EQ(0u, model.CarriedSlots(0).at(0));
+
+    // The id and the count were right until the item was destroyed.
+    ItemCliDestroyItem(stack);
+    Answer(model);
+    ASSERT_FALSE(ItemCliValidate(stack));
+    ExpectDropped("a destroyed item", [&] { GmItemMoveToBag({stack, 7, 0, 0}); });
 }
 
 TEST_F(GmItemHelpersTest, ABagInASlotGoesToItsBagSlotUnlessItHoldsItems) {
